The order app code repeats itself. Each of its task reports spells out all six arguments of `UserTask_ProcessComplete`, mostly `None` values and a closing -1, so the one target that matters is hard to spot. The price task is checked and reported in two places, the drive-thru and delivery services are compared twice to choose one task, and the app and the energy guide each fetch their dialog from the pool by hand. Please remove this repetition, so that a reader sees only what differs. Tasks, targets, expenses and the order of calls must stay exactly the same.

The order app code reports task progress through `UserTask_ProcessComplete`, which takes a task, four possible targets and an extra value. There are six such calls here, and none of them fills more than one target. The rest is `VQType::None`, `VQRecipeType::None`, `VQStaffType::None`, `Pack::None` and -1. Each call therefore wraps onto a second line. To learn what a report says, I have to count argument positions until I find the one that is not `None`.

This is more than a matter of looks. The targets have different enum types, so the compiler catches a swapped pair, but it cannot tell me that I left the meaningful slot at `None`. In the `Cafe_StaffUpgraded` case, for example, `*staff` sits in fourth place between `VQRecipeType::None` and `Pack::None`. A copied call with that slot reset to `None` would compile and report an upgrade of nobody.

The interface comment in `IVQTaskMyGameMain` states the convention: reporters pass 0 for the targets they do not fill and -1 as the extra value. Those are default values in all but name. I can't give them to the virtual function itself without touching its header, and positional defaults would not help a call that only fills the fourth argument anyway. The convention belongs in one place inside this file.

I therefore want a small aggregate, `ReportTarget`, whose four members default to `None`, and a free function, `ReportTask`, that passes them on with -1. Designated initialisers then let each call name the member it fills, as in `{.Staff = *staff}`. The language version allows this, because `VQCityChangeParam` already uses `requires` clauses. Four separate wrappers, one per target type, would also shorten the calls, but they would add four names for one idea.

`ReportTask` takes the director by reference instead of being a member, since a new member would need a declaration in the header. `UserTask_ProcessComplete` is public, so a function in the anonymous namespace can call it. It is still called through the object, so virtual dispatch works as it does now.

The price task has a second layer of repetition. The closing handler and the `Cafe_RecipePriceChanged` case both test `CurrentTaskIs(Task::Task_SetPriceOfMenu)` and then report that same task. They differ only in the recipe: closing passes `VQRecipeType::None`, while the price event passes the changed recipe. A helper, `ReportPriceTask`, can own the check and the report, and the recipe becomes its argument. The comment in the event case, which explains that both ask the same question, then moves to the helper.

The conditions that are specific to each caller have to stay with that caller. On closing, `Managers::HasInstance()` and `pricePageSeen` must both hold, so I keep them in front of the call. I do not move the manager check into `ReportPriceTask`, because the price event does not make that check today and would otherwise gain a new condition. The map of shown pages is still read first and cleared before the report.

In the `CafeService_Opened` case the two services are named twice. The first test leaves the case unless the service is `DriveThru` or `Delivery`, and a conditional expression then picks the task by asking about `DriveThru` again. If a third service got a task, someone could extend the first test and forget the second, and the new service would be reported as `Task_OpenDelivery`. A function that maps a service to an optional task answers both questions at once.

With `Service::DriveThru`, whose number is 101, the present code passes the first test, selects `Task_OpenDriveThru` and reports it with no targets. Under the new lines `OpeningTaskOf` returns `Task_OpenDriveThru`, and `ReportTask` sends the same six values. With `Service::None`, the present test breaks out after `CafeService_Open` has run. The mapping returns `std::nullopt` for it, so the case stops at the same point, with no report, no expense and no reload of job seekers.

For a stock order the comparison is just as direct. Suppose `param1` carries a valid `VQType`. Today the report receives `Task_OrderInventory`, that type, three `None` targets and -1, and `DailyReport_AddExpenseForOrder` follows. Afterwards `{.Interactable = *item}` produces the same list, and the expense still comes second. An event whose first parameter is empty fails the `AsEnum` conversion, and neither call is made, as before.

The remaining repetition is the dialog lookup. `LaunchOrderApp` guards against a missing `Managers`, asks for the pool, and pops an `IVQPfUIOrderApp` or ends up with null. `OnShowGuideForNotEnoughEnergy` does the same for its guide, with the manager guard placed in an earlier `if`. I put the steps into a template named `PopupDialog`. Its item parameter is declared `auto`, so that the pool's own function keeps deciding what type it accepts.

In the guide function the `Managers::HasInstance()` test then disappears from the first line, which needs a second look. Without `Managers`, the function used to return there. Now it checks for an open guide, `PopupDialog` returns null, and `if (!guide) return;` ends it before anything is stored. When a guide is already open it returns before touching the pool, as it does today. The outcome is the same in both situations.

I include `<optional>` explicitly because the file now names `std::optional` itself. I leave the conversions of page event parameters in their cases, since the types and the number of parameters vary from case to case, and each conversion is a short check that does nothing on a bad value. Folding those into a table of handlers would hide the differences, and it would do nothing for the repeated argument lists.

Tests should pin down the full argument list of each report, since that is what this change could silently alter. Useful cases are one event per target type, both services that have a task, and one service value without a task. For the price task I would check a changed recipe and a closed price page, each with the task current and not current. The dialog paths deserve a check with no `Managers` present, where nothing should open.

@@ -1,5 +1,7 @@
 // The phone's order app: at most one open, and the world changes its pages ask for (services,
 // staff, skins, removed boxes), the task reports they make and the day's expenses they book.
+#include <optional>
+
 #include "game/characters/links/IVQPfUIGuideNotEnoughEnergy.h"
 #include "game/core/helpers/VQLocaleHandler.h"
 #include "game/core/hub/Managers.h"
@@ -40,6 +42,46 @@
     return task && task->TaskType == type;
 }
 
+// What a task report is about. The reporter names the target it knows, and the others stay None.
+struct ReportTarget {
+    VQTaskMyGameMain::VQType Interactable = VQTaskMyGameMain::VQType::None;
+    VQTaskMyGameMain::VQRecipeType Recipe = VQTaskMyGameMain::VQRecipeType::None;
+    VQTaskMyGameMain::VQStaffType Staff = VQTaskMyGameMain::VQStaffType::None;
+    Pack ServicePack = Pack::None;
+};
+
+// Reports progress on a task to the director. The order app has no extra value to give, which the
+// director expects as -1.
+void ReportTask(VQTaskMyGameMain& director, Task type, const ReportTarget& target = {}) {
+    director.UserTask_ProcessComplete(type, target.Interactable, target.Recipe, target.Staff, target.ServicePack, -1);
+}
+
+// Reports the price task, but only while it is the current one. The recipe is None when no
+// particular price was changed.
+void ReportPriceTask(VQTaskMyGameMain& director, VQTaskMyGameMain::VQRecipeType recipe) {
+    if (CurrentTaskIs(Task::Task_SetPriceOfMenu))
+        ReportTask(director, Task::Task_SetPriceOfMenu, {.Recipe = recipe});
+}
+
+// The task that opening a service completes; empty for a service without such a task.
+std::optional<Task> OpeningTaskOf(Service service) {
+    switch (service) {
+        case Service::DriveThru:
+            return Task::Task_OpenDriveThru;
+        case Service::Delivery:
+            return Task::Task_OpenDelivery;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes a dialog from the object pool; null when the managers, the pool or the dialog is missing.
+template <class TDialog>
+TDialog* PopupDialog(auto item) {
+    ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+    return pool ? pool->PopupObject<TDialog>(item, nullptr) : nullptr;
+}
+
 }  // namespace
 
 // An app that is already open only switches its main tab: the subTab and onExit of the second call
@@ -52,9 +94,7 @@
     // Each opening starts with no pages noted, so a price page seen in an earlier session cannot
     // complete the task.
     _orderAppShownPage.Clear();
-    ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
-    IVQPfUIOrderApp* app = pool ? pool->PopupObject<IVQPfUIOrderApp>(VQObjectPoolItemType::VQPfUIOrderApp, nullptr)
-                                : nullptr;
+    auto* app = PopupDialog<IVQPfUIOrderApp>(VQObjectPoolItemType::VQPfUIOrderApp);
     if (!app) return;
     _uiOrderApp = app;
     const eng::Ref<VQTaskMyGameMain> self(this);
@@ -86,9 +126,7 @@
     const bool pricePageSeen = _orderAppShownPage.Contains(VQTabType::Manage_MenuPrice);
     // The map only lives while the app is open, whatever the task.
     _orderAppShownPage.Clear();
-    if (!Managers::HasInstance() || !pricePageSeen || !CurrentTaskIs(Task::Task_SetPriceOfMenu)) return;
-    UserTask_ProcessComplete(Task::Task_SetPriceOfMenu, VQType::None, VQRecipeType::None, VQStaffType::None,
-                             Pack::None, -1);
+    if (Managers::HasInstance() && pricePageSeen) ReportPriceTask(*this, VQRecipeType::None);
 }
 
 // Each case converts the parameters it needs and does nothing when one does not fit, so a
@@ -101,17 +139,13 @@
             // The ordered type goes along with the report, so that the task can be matched to its
             // stock.
             if (const auto item = param1.AsEnum<VQType>()) {
-                UserTask_ProcessComplete(Task::Task_OrderInventory, *item, VQRecipeType::None, VQStaffType::None,
-                                         Pack::None, -1);
+                ReportTask(*this, Task::Task_OrderInventory, {.Interactable = *item});
                 DailyReport_AddExpenseForOrder(*item);
             }
             break;
         case Event::Cafe_RecipePriceChanged:
             // Reports the recipe whose price was changed, while the report on closing names none.
-            // Both ask whether the price task is still the current one.
-            if (const auto recipe = param1.AsEnum<VQRecipeType>(); recipe && CurrentTaskIs(Task::Task_SetPriceOfMenu))
-                UserTask_ProcessComplete(Task::Task_SetPriceOfMenu, VQType::None, *recipe, VQStaffType::None,
-                                         Pack::None, -1);
+            if (const auto recipe = param1.AsEnum<VQRecipeType>()) ReportPriceTask(*this, *recipe);
             break;
         case Event::Cafe_StaffHiredPermantly:
             if (const auto staff = param1.AsEnum<VQStaffType>()) NotifyStaffHiredPermanantly(*staff);
@@ -129,8 +163,7 @@
             // still follow.
             if (VQGameManagerStaff* staffManager = world ? world->Staff() : nullptr)
                 staffManager->NotifyStaffUpgraded(*staff);
-            UserTask_ProcessComplete(Task::Task_UpgradeStaff, VQType::None, VQRecipeType::None, *staff, Pack::None,
-                                     -1);
+            ReportTask(*this, Task::Task_UpgradeStaff, {.Staff = *staff});
             DailyReport_AddExpenseForUpgradeStaff(*staff, int(*level));
             break;
         }
@@ -143,9 +176,9 @@
             cafe->CafeService_Open(*service, true);
             // Other services are opened in the cafe and stop here, without a task report, an
             // expense or a reload of job seekers.
-            if (*service != Service::DriveThru && *service != Service::Delivery) break;
-            UserTask_ProcessComplete(*service == Service::DriveThru ? Task::Task_OpenDriveThru : Task::Task_OpenDelivery,
-                                     VQType::None, VQRecipeType::None, VQStaffType::None, Pack::None, -1);
+            const auto openingTask = OpeningTaskOf(*service);
+            if (!openingTask) break;
+            ReportTask(*this, *openingTask);
             DailyReport_AddExpenseForOpenService(*service);
             TryToLoadJobSeekerStaff();
             break;
@@ -164,8 +197,7 @@
             // Only these two packs reload the job seekers, whereas the task report goes out for
             // every pack.
             if (*pack == Pack::StaffPack || *pack == Pack::CafeGrowthPack) TryToLoadJobSeekerStaff();
-            UserTask_ProcessComplete(Task::Task_UnlockServicePack, VQType::None, VQRecipeType::None, VQStaffType::None,
-                                     *pack, -1);
+            ReportTask(*this, Task::Task_UnlockServicePack, {.ServicePack = *pack});
             break;
         }
         case Event::Barista_ChangeWorkPlace: {
@@ -198,11 +230,8 @@
 
 void VQTaskMyGameMain::OnShowGuideForNotEnoughEnergy(DescriptorElement::VQReasonNotEnoughEnergy /*reason*/) {
     // A second shortage while the guide is open changes nothing.
-    if (!Managers::HasInstance() || _uiGuideNotEnoughEnergy.Get()) return;
-    ObjectPoolManager* pool = Managers::Instance()->ObjectPool();
-    auto* guide = pool ? pool->PopupObject<IVQPfUIGuideNotEnoughEnergy>(
-                             VQObjectPoolItemType::VQPfUIGuideNotEnoughEnergy, nullptr)
-                       : nullptr;
+    if (_uiGuideNotEnoughEnergy.Get()) return;
+    auto* guide = PopupDialog<IVQPfUIGuideNotEnoughEnergy>(VQObjectPoolItemType::VQPfUIGuideNotEnoughEnergy);
     if (!guide) return;
     _uiGuideNotEnoughEnergy = guide;
     if (VQLocaleHandler::HasInstance())
